When a record loads although one of its components holds fewer than two samples, the load answers Done and says nothing about the gap. If, say, the Y file of three component files gave no samples, the user learns of it only later, if at all.

Such a load should still succeed, but its message should name each component that came out short, with its file where that is known, and give the likely reason when a component file gave no samples. Notices from the reader must still appear. Records whose components are all usable should load exactly as today.

The weak spot is the last branch of ReadRecordForLoad. Once the record exists and tooFewSamples has returned nothing, the outcome becomes Done, its message is control.notice, and its path is single if that notice is not empty. The sizes of the components play no part there. A record in which X and Z are full and Y is empty therefore gets the same silent success as a complete one.

A record with a short component can reach that branch because the samples are judged as a whole before it. The refusal is for a record that is too thin to use, and as far as I know a single component with two samples is enough to pass. I want to keep that rule, because a user may want to look at the components that did load. What is missing is a word about the others.

Component files are where this matters most, because each component there comes from its own file. One file may have been exported with other separators than its two neighbours. The code already has whyNoSamples, which judges from the first lines of a component file why it gave too few samples. Today its answer serves the refusal, so I can use the same explanation for a record that loads with one bad file.

I considered turning this case into Failed or Unchanged. That would make the problem impossible to miss, but it would also refuse records that load today, and the workspace would keep its old record. A notice on a Done outcome fits better. The comment on Outcome describes the message of a Done answer as a notice the user should read, and the load already uses it that way for what the reader assumed or left out.

I also considered a notice whenever the three components differ in length. Recordings that differ by a sample or two are probably common, and a message on each of them would soon be ignored. The limit stays at fewer than two samples, the same figure by which the sampling interval of a component becomes 0. A component with two samples or more gets no line.

The new function loadedOutcome builds the complete Done answer from the record, the request and the reader's notice. It puts the reader's notice first, if there is one, and then adds one line per short component in the order X, Y, Z. The branch in ReadRecordForLoad shrinks to one call. The comment above the three endings has to change too, because the message of a loaded record is no longer just the reader's notice.

The wording needs care when a component has exactly one sample. The explanation from whyNoSamples is about a file in which no usable line was found, and that would be wrong for a file that gave one. So shortComponentLine says "has only one sample" and stops there. It says "has no samples" for an empty component, and asks whyNoSamples for a reason only when the format is Components.

Naming the file needs care as well. For component files, paths holds X, Y and Z in that order, so the component's value selects the file. With one file in the request, that file is the right one. With three files of another kind, such as SAC, the reader may assign the components by name and not by position, so blaming a position could point at the wrong file. In that case fileOfComponent returns an empty string and the line names just the component.

The outcome also has a path, and I want it to stay truthful. With a single file it is that file whenever there is something to tell, as now. With three component files it becomes the short component's file only if that component is the sole notice. As soon as a second line joins, no one file covers the whole message, so the path is empty again. Without any notice the path is empty, also as now.

Take three component files x.txt, y.txt and z.txt, where X and Z give 3000 samples each, Y gives none and the reader has no notice. Today the outcome is Done with an empty message and an empty path. With the change it is still Done, but the message begins "y.txt: component Y has no samples: " and continues with the reason from whyNoSamples, and the path is y.txt. If Z is empty too, the message has two lines and the path is empty.

For comparison, take one SAF file whose components all have 3000 samples and whose reader reports an assumed sampling rate. Today the message is that notice and the path is the SAF file. Under the new lines notices holds that one string, Lines returns it unaltered because it adds a line break only between entries, and the path is the same file. A complete record without a notice gives an empty message and an empty path both before and after.

Joining the lines is work that Lines already does, but it is defined further down, next to NoModelValue, and so comes too late in the file for the loading code. I move it up unchanged to the first unnamed namespace instead of writing a second joiner. Both unnamed namespaces are the same one within this source file, so later uses of Lines still find it. The component letters move into componentName for a similar reason: the refusal and the notice should name components alike.

Callers need no change. The signatures stay, and the outcome is still Done wherever it was Done. The record controller hands the loaded value to ApplyLoadedRecord, which is documented to return the load's outcome, so the message probably reaches the user by the route the reader's notices take now. I still have to check that a message of several lines looks acceptable in the window. The reason is looked up inside the existing try block, so running out of memory there is handled like any other failure of the load.

A test should load three component files with an empty Y and check for Done, a record that is present, a message that contains "component Y has no samples", and the path of the Y file. A second case with Y and Z both short should give two lines in that order and an empty path. A third, with a single sample in Y, should contain "has only one sample" and no claim about unreadable lines. Finally, a complete record should still give an empty message.

@@ -3,9 +3,10 @@
  * Unchanged or Failed, with a message and, where one applies, a file path. Loading and spectra
  * work in two steps: ReadRecordForLoad and ComputeSpectra run without the workspace and return a
  * value that holds the outcome. ApplyLoadedRecord and ApplyComputedSpectra then change the
- * workspace only when that outcome is Done. The other commands edit windows, zoom, the layered
- * model and its parameters, compute the theoretical curve at the observed ratio's frequencies, and
- * save results through the atomic writers.
+ * workspace only when that outcome is Done. A record loads when at least one component has two
+ * samples, and the message then names each component that has fewer. The other commands edit
+ * windows, zoom, the layered model and its parameters, compute the theoretical curve at the
+ * observed ratio's frequencies, and save results through the atomic writers.
  */
 #include "app/commands.h"
 #include "app/version.h"
@@ -40,6 +41,25 @@
     case import::RecordFormat::Sac: return "nothing to load (fewer than three channels with samples)";
     default: return "nothing to load (no end-of-header line, or nothing after it)";
   }
+}
+
+// The lines as one text, each below the one before.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The component's letter, as the messages name it.
+const char* componentName(import::Component c) {
+  return c == import::Component::X ? "X" : c == import::Component::Y ? "Y" : "Z";
+}
+
+// The file a component was read from: its own for component files, the only file when there is
+// just one. Empty for three files of another kind, whose order need not be X, Y, Z.
+std::string fileOfComponent(import::Component c, const LoadRequest& request) {
+  if (request.format == import::RecordFormat::Components) return request.paths[static_cast<std::size_t>(c)];
+  return request.paths.size() == 1 ? request.paths.front() : std::string();
 }
 
 // Why a component file gave fewer than two samples, judged from its first lines.
@@ -75,7 +95,7 @@
   // The first pass returns, so the message concerns component X: its own file for component files,
   // otherwise the single file with the component named.
   for (import::Component c : import::kComponents) {
-    const char* name = c == import::Component::X ? "X" : c == import::Component::Y ? "Y" : "Z";
+    const char* name = componentName(c);
     if (request.format == import::RecordFormat::Components) {
       // For component files, paths holds X, Y and Z in that order and is indexed by the
       // component's value.
@@ -93,6 +113,39 @@
     return few;
   }
   return std::nullopt;
+}
+
+// The notice about a component with fewer than two samples in a record that loads all the same.
+std::string shortComponentLine(import::Component c, std::size_t samples, const LoadRequest& request) {
+  const std::string file = fileOfComponent(c, request);
+  std::string line = file.empty() ? std::string() : file + ": ";
+  line += std::string("component ") + componentName(c);
+  // One sample means that a line was read, so the reasons for unreadable lines do not apply.
+  if (samples == 1) return line + " has only one sample";
+  line += " has no samples";
+  if (request.format == import::RecordFormat::Components) line += ": " + whyNoSamples(file);
+  return line;
+}
+
+// The answer for a record that loads: Done, its message the reader's notice (what it left out or
+// assumed) followed by one line for each component with fewer than two samples.
+Outcome loadedOutcome(const import::ThreeComponentRecord& record, const LoadRequest& request,
+                      const std::string& readerNotice) {
+  const bool oneFile = request.paths.size() == 1;
+  std::vector<std::string> notices;
+  if (!readerNotice.empty()) notices.push_back(readerNotice);
+  std::string file = oneFile ? request.paths.front() : std::string();
+  for (import::Component c : import::kComponents) {
+    if (record.size(c) >= 2) continue;
+    // Among three files, one is named as the path only when its component is all there is to
+    // tell.
+    if (!oneFile) file = notices.empty() ? fileOfComponent(c, request) : std::string();
+    notices.push_back(shortComponentLine(c, record.size(c), request));
+  }
+  Outcome loaded = Outcome::Done(Lines(notices));
+  // Without a notice there is nothing for a path to concern, and it stays empty.
+  if (!notices.empty()) loaded.path = std::move(file);
+  return loaded;
 }
 
 }  // namespace
@@ -143,7 +196,8 @@
     loaded.record = import::ReadRecord(request.format, request.paths, channels, &control);
     if (control.progress) progress.finish();
     // There are three endings: no record (the format's reason), a record too thin to use
-    // (discarded), or a loaded record whose message carries the reader's notice.
+    // (discarded), or a loaded record whose message carries the reader's notice and names the
+    // components that came out short.
     if (!loaded.record) {
       const std::string& file = request.paths.empty() ? std::string() : request.paths.front();
       loaded.outcome = Outcome::Unchanged(file + ": " + nothingToLoad(request.format));
@@ -152,12 +206,7 @@
       loaded.outcome = std::move(*few);
       loaded.record.reset();
     } else {
-      // What the reader left out or assumed, for the user to read.
-      loaded.outcome = Outcome::Done();
-      loaded.outcome.message = control.notice;
-      // A notice is tied to the file when there is a single one; with three files the path stays
-      // empty.
-      if (!control.notice.empty()) loaded.outcome.path = single;
+      loaded.outcome = loadedOutcome(*loaded.record, request, control.notice);
     }
     return loaded;
   } catch (...) {
@@ -317,12 +366,6 @@
 
 Outcome NoModelValue(int c, int r) {
   return Outcome::Unchanged("cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds no model value");
-}
-
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
 }
 
 }  // namespace
